After the load, the runs read back from the results files are compared with the writers' logs by lesson title only. A run that comes back under the right title but with the wrong exercise, start, duration, score, question count, user or detail records passes unnoticed. The final check should also report each loaded run whose values differ from what its writer stored, naming the user and the run.

After `LoadResults(id)`, the final pass puts `r.header.LessonTitle()` of each loaded run into the multiset `found`, which stands for the contents of that user's file. Titles are enough to find lost, doubled and foreign runs, because `RunTitle` gives each writer and run pair its own text. They say nothing about the rest of the block. The `LastScan().Clean()` check does not close this gap: it shows that each block agrees with its own checksum, but a block sealed over wrong values or over another run's details is just as clean.

The title already contains everything needed to know the expected contents. The writer number and the run number determine the exercise, start, score and details, and the duration and question count are fixed. So I add `RunIntact`, which reads both numbers back from the title and compares the loaded block with the values they imply. The alternative is to write every field to the writer logs and parse them again in the parent. That would enlarge the log format and its parser, and it would pass doubles through text, where the start could lose digits. Computing the start again with the same expression gives the same double, so an exact comparison is safe. I keep the expected start and duration in `vl::TDateTime` variables so that both sides have been rounded to the stored type.

Take writer 3 and run 17, titled "w3 r17". Its block should have exercise 3, a start of 46003.017, score 7, 10 questions and two details named "Type 0" and "Type 1". Suppose it loads with only the first detail. Under the present lines "w3 r17" goes into `found` and nothing else is examined, so the run counts as good. With the new lines `details.size()` is 1 where 2 is expected, `RunIntact` returns false, and the failure names the user and "w3 r17". For "w0 r0" the expected values are exercise 1, score 0 and no details, so an empty detail list is correct there and passes.

A title that does not have the form of a writer and a run number makes `RunIntact` return false at once, because no expectation can be derived from it. Such a run should also disturb the title comparison, and two messages about it do no harm. The user id is checked against the user whose file is being read, so the shared user's runs are covered in the same way as a writer's own. Each detail is compared as a whole record with the one `Make` builds, which covers the counts and the name together.

The title still goes into `found` for every run, intact or not, so the existing comparison keeps its meaning. The expected values repeat the formulas the writer uses, and the comment on `RunIntact` says so, since anyone who changes one side has to change the other. I also extend the description at the top, because it lists what holds after the load.

@@ -1,7 +1,8 @@
 // A class on one shared data folder: writer processes store runs for their own users and for
 // one shared user, create users and take class ids, all at the same time, while a reader reads
-// every file over and over. Afterwards no run is lost or doubled, every id is unique, every
-// file loads clean, and the reader never saw a torn block or record.
+// every file over and over. Afterwards no run is lost or doubled, every run holds the values its
+// writer stored, every id is unique, every file loads clean, and the reader never saw a torn
+// block or record.
 //
 //   store_class_load [--writers 20] [--runs 200] [--shared 5] [--tries T --interval MS]
 //                    [--cancel-every K]
@@ -88,6 +89,26 @@
 // two words.
 std::string RunTitle(int writer, int run) {
     return "w" + std::to_string(writer) + " r" + std::to_string(run);
+}
+
+// Whether a loaded run holds what its writer stored for `user`. The writer and run numbers in the
+// title determine every value; the formulas here must match the ones in Writer.
+bool RunIntact(const vl::TResultInfo& r, uint16_t user) {
+    const vl::TFileResultHeaderV5& h = r.header;
+    int w = 0, i = 0;
+    if (std::sscanf(h.LessonTitle().c_str(), "w%d r%d", &w, &i) != 2) return false;
+    // The same expressions give the same doubles, so the times can be compared exactly.
+    const vl::TDateTime start = 46000.0 + w + i / 1000.0;
+    const vl::TDateTime duration = 60 / 86400.0;
+    if (h.UserId() != user || h.Exercise() != 1 + i % 3 || h.Start() != start ||
+        h.Duration() != duration || h.Score() != i % 10 || h.Questions() != 10)
+        return false;
+    if (r.details.size() != static_cast<size_t>(i % 3)) return false;
+    for (size_t d = 0; d < r.details.size(); ++d) {
+        const auto expected = vl::TFileResultExtV5::Make(1, 2, "Type " + std::to_string(d));
+        if (!(r.details[d] == expected)) return false;
+    }
+    return true;
 }
 
 // A new user with a fresh id; 0 when the id or the save was cancelled.
@@ -387,8 +408,13 @@
         check(store.LoadResults(id), "results of user " + std::to_string(id) + " do not load");
         check(store.LastScan().Clean(), "results of user " + std::to_string(id) + " not clean");
         std::multiset<std::string> found;
-        for (const auto& r : store.Results())
-            found.insert(r.header.LessonTitle());
+        for (const auto& r : store.Results()) {
+            const std::string title = r.header.LessonTitle();
+            found.insert(title);
+            // A clean checksum only shows that a block agrees with itself, not with its writer.
+            check(RunIntact(r, id), "user " + std::to_string(id) + ": run \"" + title +
+                                        "\" does not hold what its writer stored");
+        }
         runs += static_cast<long>(found.size());
         // Comparing multisets finds lost, doubled and foreign runs alike. A run logged as "lost"
         // is not in stored, so it fails here if it reached the file after all.
